When the export comparison of the demo installation fails, its output hides much of what went wrong. An exception while a table is opened or its records are read ends the whole run, and the differences already found are lost. A wrong secret or a pair of no field takes one line per record, while a wrong stored value shows just its first case. A differing row count does not say how many records the table has.

One bad file should not hide the others. Repeated differences should be gathered by place with a count and a few cases, and both row numbers given.

The checks in `ExportAndCompare` are sound, but the way it reports them is weak. It collects plain strings in `faults`, and beside them it keeps a `byField` map that groups only part of the findings. What a developer reads after a failure therefore depends on which kind of difference occurred, and in one case they read nothing useful at all.

That case is an exception. The first `try` covers only the `ExportTable` call, and the second covers only the parsing of the JSON text. `Create`, `SetDatabase`, `Open` and the whole walk over the records stand outside both. If a table class throws there, the exception leaves the function, and the local `faults` and `byField` go with it. The test then shows the text of one exception, and the differences of every file already compared are gone, as are the files not yet reached.

The grouping is uneven too. A stored field with a wrong value gets one entry with a count and the text of its first case. A secret field with a wrong value gets one entry for each record, and so does a pair whose key is no field of the table. A secret that is wrong in 300 records gives 300 lines today, none of which carries a row number, and they push everything else out of sight.

The opposite problem exists for stored fields. Only the first case is kept, so one odd record at the start may look like the whole story. A few cases show much better whether the same thing is wrong each time, and they cost little space.

The row count message is the last weak point. The loop stops with `break` as soon as `row` reaches `rows.size()`, so it does not know how many records follow, and the message can only say that the table has more or fewer. Suppose 120 rows are exported. With 118 records in the table and with 125, the present text is the same: "120 rows exported, the table has more or fewer". After the change it ends in "the table has 118" in the first case and "the table has 125" in the second.

I want one place that gathers findings, so I introduce a small class, `FaultReport`. Its `Add` takes where a fault is and what it is, counts it under that place, and keeps the first three texts. The place is either the file or the file and the field joined by a dot. `Text` writes a line with the count for each place and the kept cases indented beneath it. The secret that is wrong in 300 records then takes four lines: one saying 300 found, and three cases with their rows.

Using a `std::map` keyed by place has a second benefit. The files come from `fs::directory_iterator`, whose order is unspecified, while the report is sorted by place whatever that order is. I therefore have no need to collect and sort the paths first.

The walk over the records moves into a function of its own, `CompareRows`. I could instead stretch one `try` over the whole loop body, but that would nest an already deep function further. As a separate function the comparison can also be called on a table with rows that a test makes up, which is the only way to see it report a difference while the export itself is correct.

Inside it, `continue` replaces `break`, so the table is always read to its end and `row` ends as the number of its records. The single condition `row != rows.size()` then covers what two conditions covered before. A table with more records used to be caught by `!table->Eof()`, and now `row` is simply larger than `rows.size()`. No mismatch that was found before goes unfound.

The separate lists `stored` and `secrets` become one list, `compared`. Each field still gets the same treatment: `IsSecret` decides between `SecretFault` and `Fault`, and only fields that are not secret have their hidden states lifted, as today. Arrays and fields outside the record are still passed over. With a single loop, both kinds also build their text in the same way, with the row first.

For exceptions, creating and opening the table joins `ExportTable` in the first `try`, and parsing joins the comparison in the second. Either way the message is filed under the file's stem and the loop goes on to the next file. Whatever `CompareRows` added before it threw stays in the report, because the report is passed by reference. An exception is still a fault, so the test still fails.

One detail changes along with this. `exported_.insert(stem)` runs today before the JSON is parsed, although the comment on `ExpectExported` speaks of files exported and held against their classes. I move it behind `CompareRows`, so that a file counts only once its comparison has run to the end. This can add a failure only where the report already holds one, so a passing run is unaffected.

Two new tests pin this down. The first uses `FaultReport` alone: five cases at one place and one at another must give sorted places, true counts and no more than three cases each. The second opens `ARCUST`, which the comparison of a company already expects to be exported, counts its records, and calls `CompareRows` with made-up rows. As many empty objects as there are records must report nothing, and one more must give both numbers. I derive the expected text from the counted records, so the test assumes nothing about how many the demo holds, and it would hold even for none.

What a reader of a failing test notices is the new layout of the message: the opening total of faults is gone, and each place has its own count instead. The three existing tests keep their folders and their lists of expected files, and the check for more than 20 files stays. `Lines` has no use left once the report writes its own text, so it goes as well.

@@ -27,14 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// The differences found, gathered by where they are (FILE or FILE.Field): how many there are and
+// the first few of them, so that a fault of every record does not bury the others.
+class FaultReport {
+public:
+  void Add(const std::string& where, const std::string& what) {
+    Place& place = places_[where];
+    if (place.count++ < kCasesShown) place.cases.push_back(what);
+  }
+  bool Empty() const { return places_.empty(); }
+  // A line with the count for each place, in the order of their names, its cases indented below.
+  std::string Text() const {
+    std::string all;
+    for (const auto& [where, place] : places_) {
+      all += where + ": " + std::to_string(place.count) + " found\n";
+      for (const std::string& what : place.cases) all += "  " + what + "\n";
+    }
+    return all;
+  }
+
+private:
+  static constexpr int kCasesShown = 3;
+  struct Place {
+    int count = 0;
+    std::vector<std::string> cases;
+  };
+  std::map<std::string, Place> places_;
+};
+
 class ExportDemo : public test::InstallationTest {
 protected:
   ExportDemo() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
 
   // Exports every record file of the folders on the database as the tool's -Table does and holds
-  // each against the table read through its class. Answers the differences, one line each.
-  std::vector<std::string> ExportAndCompare(TzvDefaultDatabase& db, const std::vector<fs::path>& folders);
+  // each against the table read through its class. Answers the differences; a file that raises is
+  // one of them, and the files after it are compared all the same.
+  FaultReport ExportAndCompare(TzvDefaultDatabase& db, const std::vector<fs::path>& folders);
 
   // Expects each of the files among those exported and held against their classes.
   void ExpectExported(std::initializer_list<const char*> stems) {
@@ -107,9 +136,30 @@
   return "";
 }
 
-std::vector<std::string> ExportDemo::ExportAndCompare(TzvDefaultDatabase& db, const std::vector<fs::path>& folders) {
-  std::vector<std::string> faults;
-  std::map<std::string, std::pair<int, std::string>> byField;  // FILE.Field -> count, first case
+// Holds the exported rows against the records of the open table, in the table's order: the values
+// of the fields `compared`, the pairs (each named as one of `names`) and the number of rows.
+void CompareRows(TzvTable& table, const std::string& stem, const nlohmann::json& rows,
+                 const std::vector<TzvField*>& compared, const std::set<std::string>& names, FaultReport& report) {
+  size_t row = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++row) {
+    if (row >= rows.size()) continue;  // only counted, for the fault below
+    const nlohmann::json& object = rows[row];
+    const std::string at = "row " + std::to_string(row) + ": ";
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (!names.count(it.key())) report.Add(stem + "." + it.key(), at + "a pair of no field");
+    for (TzvField* f : compared) {
+      auto it = object.find(f->FieldName());
+      const nlohmann::json* v = it == object.end() ? nullptr : &*it;
+      const std::string fault = f->IsSecret() ? SecretFault(table, *f, v) : Fault(*f, v);
+      if (!fault.empty()) report.Add(stem + "." + f->FieldName(), at + Shown(v) + ", " + fault);
+    }
+  }
+  if (row != rows.size())
+    report.Add(stem, std::to_string(rows.size()) + " rows exported, the table has " + std::to_string(row));
+}
+
+FaultReport ExportDemo::ExportAndCompare(TzvDefaultDatabase& db, const std::vector<fs::path>& folders) {
+  FaultReport report;
   const std::string to = dir_.string() + "/out.json";
   int files = 0;
   for (const fs::path& folder : folders)
@@ -117,15 +167,16 @@
       if (e.path().extension() != ".DAT") continue;
       const std::string stem = e.path().stem().string();
       ++files;
+      std::unique_ptr<TzvTable> table;
       try {
         ExportTable(TParamManager({"-Table", stem, "-To", to}), db, [](const std::string&) {});
+        table = ReturnzvTableClass(stem)->Create();
+        table->SetDatabase(&db);
+        table->Open();
       } catch (const std::exception& ex) {
-        faults.push_back(stem + ": " + ex.what());
+        report.Add(stem, ex.what());
         continue;
       }
-      std::unique_ptr<TzvTable> table = ReturnzvTableClass(stem)->Create();
-      table->SetDatabase(&db);
-      table->Open();
       // Only stored values are held against each other: the looked-up ones are not worked out.
       table->DoNotCalcFields = true;
       const std::string json = ExportFileName(to, table->TableName(), "");
@@ -133,68 +184,43 @@
       std::stringstream text;
       text << in.rdbuf();
       fs::remove(json);
-      exported_.insert(stem);
-      nlohmann::json rows;
-      try {
-        rows = nlohmann::json::parse(text.str());
-      } catch (const std::exception& ex) {
-        faults.push_back(stem + ": " + json + ": " + ex.what());
-        continue;
-      }
-      std::vector<TzvField*> stored, secrets;
+      std::vector<TzvField*> compared;
       std::set<std::string> names;
       for (int i = 0; i < table->zvFieldCount(); ++i) {
         TzvField* f = table->zvFieldList().Fields(i);
         names.insert(f->FieldName());
         if (!table->FieldInRecord(*f) || f->IsArray) continue;
-        if (f->IsSecret()) {
-          secrets.push_back(f);
-          continue;
+        if (!f->IsSecret()) {
+          f->SetSystemState(f->SystemState() & static_cast<uint8_t>(~sfsNOTVisible));
+          f->SetViewHidden(false);
         }
-        f->SetSystemState(f->SystemState() & static_cast<uint8_t>(~sfsNOTVisible));
-        f->SetViewHidden(false);
-        stored.push_back(f);
+        compared.push_back(f);
       }
-      size_t row = 0;
-      for (table->First(); !table->Eof(); table->Next(), ++row) {
-        if (row >= rows.size()) break;
-        const nlohmann::json& object = rows[row];
-        for (auto it = object.begin(); it != object.end(); ++it)
-          if (!names.count(it.key())) faults.push_back(stem + ": a pair of no field: " + it.key());
-        for (TzvField* f : secrets) {
-          auto it = object.find(f->FieldName());
-          const nlohmann::json* v = it == object.end() ? nullptr : &*it;
-          const std::string fault = SecretFault(*table, *f, v);
-          if (!fault.empty()) faults.push_back(stem + "." + f->FieldName() + ": " + Shown(v) + ", " + fault);
-        }
-        for (TzvField* f : stored) {
-          auto it = object.find(f->FieldName());
-          const std::string fault = Fault(*f, it == object.end() ? nullptr : &*it);
-          if (fault.empty()) continue;
-          auto& [count, first] = byField[stem + "." + f->FieldName()];
-          if (count++ == 0) first = "row " + std::to_string(row) + ": " + Shown(it == object.end() ? nullptr : &*it) + ", " + fault;
-        }
+      try {
+        CompareRows(*table, stem, nlohmann::json::parse(text.str()), compared, names, report);
+        exported_.insert(stem);
+      } catch (const std::exception& ex) {
+        report.Add(stem, json + ": " + ex.what());
       }
-      if (row != rows.size() || !table->Eof())
-        faults.push_back(stem + ": " + std::to_string(rows.size()) + " rows exported, the table has more or fewer");
-    }
-  for (const auto& [field, c] : byField)
-    faults.push_back(field + ": " + std::to_string(c.first) + " values, " + c.second);
+    }
   EXPECT_GT(files, 20);
-  return faults;
-}
-
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  return all;
+  return report;
+}
+
+TEST(ExportFaultReport, CountsEveryCaseOfAPlaceAndShowsTheFirstThree) {
+  FaultReport report;
+  EXPECT_TRUE(report.Empty());
+  for (int row = 0; row < 5; ++row) report.Add("B.Field", "row " + std::to_string(row));
+  report.Add("A", "not opened");
+  EXPECT_FALSE(report.Empty());
+  EXPECT_EQ(report.Text(), "A: 1 found\n  not opened\nB.Field: 5 found\n  row 0\n  row 1\n  row 2\n");
 }
 
 // One case a company, so that the shards of the tool's tests share them out.
 TEST_F(ExportDemo, EveryRecordFileOfCompanyVHExportsEveryStoredValue) {
   auto db = Connect("admin", "VH");
-  const std::vector<std::string> faults = ExportAndCompare(*db, {dir_ / "DATA" / "COMPANY" / "VH"});
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << Lines(faults);
+  const FaultReport faults = ExportAndCompare(*db, {dir_ / "DATA" / "COMPANY" / "VH"});
+  EXPECT_TRUE(faults.Empty()) << faults.Text();
   // Files every company holds whose classes the registry once lacked, the receipt archives too.
   ExpectExported({"APINLINE", "APPINLIN", "DOAPPFUN", "GEREHEADARCHIVE", "GERELINEARCHIVE", "GESALDOH", "GESALDOL",
                   "PRPPILIN", "ARCUST", "APILINE", "SOPAAUTH", "ORMEMFEE", "DOCARDS"});
@@ -202,16 +228,33 @@
 
 TEST_F(ExportDemo, EveryRecordFileOfCompanyFTExportsEveryStoredValue) {
   auto db = Connect("admin", "FT");
-  const std::vector<std::string> faults = ExportAndCompare(*db, {dir_ / "DATA" / "COMPANY" / "FT"});
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << Lines(faults);
+  const FaultReport faults = ExportAndCompare(*db, {dir_ / "DATA" / "COMPANY" / "FT"});
+  EXPECT_TRUE(faults.Empty()) << faults.Text();
 }
 
 TEST_F(ExportDemo, EveryRecordFileOfTheSharedFoldersExportsEveryStoredValue) {
   auto db = Connect("admin", "VH");
-  const std::vector<std::string> faults =
+  const FaultReport faults =
       ExportAndCompare(*db, {dir_ / "DATA" / "SYSTEM", dir_ / "DATA" / "COMMON" / "IS"});
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << Lines(faults);
+  EXPECT_TRUE(faults.Empty()) << faults.Text();
   ExpectExported({"RSK408", "SUPPCNTR"});
+}
+
+// The comparison itself: rows made up for the table's records, then one row too many.
+TEST_F(ExportDemo, ARowTooManyIsReportedWithBothNumbers) {
+  auto db = Connect("admin", "VH");
+  std::unique_ptr<TzvTable> table = ReturnzvTableClass("ARCUST")->Create();
+  table->SetDatabase(db.get());
+  table->Open();
+  table->DoNotCalcFields = true;
+  size_t records = 0;
+  for (table->First(); !table->Eof(); table->Next()) ++records;
+  FaultReport report;
+  CompareRows(*table, "ARCUST", nlohmann::json(records, nlohmann::json::object()), {}, {}, report);
+  EXPECT_TRUE(report.Empty()) << report.Text();
+  CompareRows(*table, "ARCUST", nlohmann::json(records + 1, nlohmann::json::object()), {}, {}, report);
+  EXPECT_EQ(report.Text(), "ARCUST: 1 found\n  " + std::to_string(records + 1) +
+                               " rows exported, the table has " + std::to_string(records) + "\n");
 }
 
 }  // namespace
